An icon or badge requested with an id that has no image of its own comes back looking exactly like the program's own icon. A mistyped or outdated id therefore shows up in the tray or in a list as a normal, healthy picture, and nobody can see that the id is wrong. An id without a badge should give a picture that clearly says "unknown", recognisable by shape as well as colour, at each icon size. The documented ids, including 128 for the program, must keep the pictures they have today.

StateColour maps an id to a badge colour with a switch, and its default branch returns QColor(40, 120, 160), which is commented as the program's colour. The id 128 has no case of its own. It reaches that colour only because it falls through to default, as the comment above the function says. The program and a mistake therefore share one branch, and nothing after that point can tell them apart.

Badge makes this worse, because it draws the same heart beat trace for whatever id it receives. The brush colour is the only thing that depends on nId, so once the colour is the program's, the whole picture is the program's. Icon and the last line of Bitmap both pass their id straight to Badge, so both public functions have the weakness.

Take id 129, which the header's list of resource ids does not mention. Today Icon(129) paints four blue badges with the white trace, and they are the same as those of Icon(128). Bitmap(0) likewise gives the 16-pixel program badge. The tray icon takes its id from a variable, nIconResource, so a wrong value there would look like a perfectly good icon rather than a fault.

The first step is to give 128 a case of its own with the colour it has now. The default branch is then left to ids that really are unlisted. The splash image also uses 128 for its badge, so this case has to return exactly QColor(40, 120, 160), otherwise the splash would change along with the fix.

For the default branch I return a default-constructed QColor, which Qt defines as an invalid colour, and Badge checks it with isValid(). A separate function listing the known ids would also work, but it would repeat the switch, and the two lists could drift apart when a new state is added. With the invalid colour, giving an id a colour is the same act as making it known. It also needs no newer language feature for an optional return value.

I considered returning a null pixmap or an empty QIcon for an unlisted id. That is a poor result for a tray icon, because an empty picture is easy to miss and can leave the user with nothing to click. A visible badge that says "unknown" keeps the layout of whatever shows it and still exposes the mistake, so both functions go on returning a real image.

Changing only the colour would not be enough. The state badges already use several colours, and a grey heart beat could be read as one more state, such as an idle one. The unknown badge therefore differs in shape too: a grey disc, QColor(130, 130, 130), with a white question mark in place of the trace. The shape also helps anyone who has trouble telling the colours apart.

I draw the question mark as a path instead of as text. Text would depend on the installed fonts, and at 16 pixels its position and weight would be hard to control. A path can use the same 32-unit grid, the same scale s and the same white round-capped pen as the trace. Badge then only chooses between two paths, and the existing stroke code serves both. The trace points move into a small function with their coordinates unchanged, so the listed ids are painted as before.

The geometry has to survive the smallest size. The hook is three quarters of a circle in the rectangle from (11, 7) to (21, 17), drawn clockwise from its left side to its bottom, and followed by a short stem down to y 19.5. The dot is a stroke from y 24.5 to y 25, since a line of zero length may leave the pen with nothing to draw. The pen is 2.5 units wide, so the round caps leave a gap of 2.5 units between stem and dot, which is 1.25 pixels when nSize is 16.

For id 129 at nSize 16, s is 0.5. The present lines start a heart beat at (2.5, 8.5) on a blue disc. Under the new lines StateColour returns an invalid colour, the disc becomes grey, the stem ends at (8, 9.75) and the dot starts at (8, 12.25). For id 128 at the same size, the colour is valid and still blue, and the trace still starts at (2.5, 8.5).

One less obvious case is Icon(149). That number belongs to the splash, which is a bitmap and not an icon, so it has no badge colour. Today it produces the program's icon, and after the change it produces the question mark, which is right because asking for it is a mistake. Bitmap is different: 149, 138 and 139 have special images there, and the final return handles the remaining ids. I note both points in comments, because the same number can be valid in one function and not in the other.

A test should compare images rather than exact pixels of the mark. Bitmap(0) and Bitmap(129) should be equal to each other and differ from Bitmap(128), and both should still be 16 by 16. Icon(129) and Icon(149) should differ from Icon(128) at 16, 22, 32 and 48 pixels. It is also worth checking that a point on the disc away from the trace keeps its present colour for 128, 133, 134, 137 and 140, so that a later change to the switch cannot quietly turn a real state into an unknown one.

@@ -2,7 +2,8 @@
  * Draws the program's icons in code: a round coloured badge with a white heart beat trace laid out
  * on a 32-unit grid, a 400 x 240 splash image and two tiny sort arrows. StateColour picks the
  * badge colour for an id, Badge paints one size, Icon gathers four sizes into a QIcon, and Bitmap
- * returns the special images by id or a 16-pixel badge for any other id.
+ * returns the special images by id or a 16-pixel badge for any other id. An id that has no badge
+ * colour gets a grey badge with a question mark, so that a wrong id cannot pass for the program.
  */
 #include "acq_server/app/icons.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Unlisted ids fall to the default colour, including the 128 that the splash image uses for its
-// badge.
+// The badge colour of a listed id. An unlisted id gives an invalid QColor, which Badge shows as an
+// unknown badge; a new id needs only a case here to count as listed.
 QColor StateColour(int nId) {
     switch (nId) {
+        case 128:
+            return QColor(40, 120, 160);  // the program, also on the splash image
         case 133:
             return QColor(230, 160, 20);  // receiving
         case 134:
@@ -30,30 +33,54 @@
         case 140:
             return QColor(250, 210, 90);
         default:
-            return QColor(40, 120, 160);  // the program
+            return QColor();  // not an id of ours
     }
 }
 
-// A heart beat trace on a round badge, in the state's colour.
+// The heart beat trace of a listed id, on a 32 x 32 grid whose unit is s pixels.
+QPainterPath HeartBeat(double s) {
+    QPainterPath trace;
+    trace.moveTo(5 * s, 17 * s);
+    trace.lineTo(11 * s, 17 * s);
+    trace.lineTo(14 * s, 8 * s);
+    trace.lineTo(18 * s, 25 * s);
+    trace.lineTo(21 * s, 15 * s);
+    trace.lineTo(27 * s, 15 * s);
+    return trace;
+}
+
+// The question mark of an unlisted id, on the same grid. It is a path and not text, so it does not
+// depend on the installed fonts.
+QPainterPath QuestionMark(double s) {
+    QPainterPath mark;
+    // The hook runs clockwise from the circle's left side over the top to its bottom at (16, 17).
+    const QRectF hook(11 * s, 7 * s, 10 * s, 10 * s);
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(16 * s, 19.5 * s);
+    // The dot is a very short stroke, which the pen's round caps fill out.
+    mark.moveTo(16 * s, 24.5 * s);
+    mark.lineTo(16 * s, 25 * s);
+    return mark;
+}
+
+// A heart beat trace on a round badge, in the state's colour, or a question mark on a grey badge
+// if the id is not listed.
 QPixmap Badge(int nId, int nSize) {
     QPixmap pm(nSize, nSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(StateColour(nId));
+    const QColor colour = StateColour(nId);
+    const bool bListed = colour.isValid();
+    p.setBrush(bListed ? colour : QColor(130, 130, 130));
     // The one-pixel inset keeps the circle's edge inside the pixmap.
     p.drawEllipse(QRectF(1, 1, nSize - 2, nSize - 2));
-    QPainterPath trace;
-    // Trace points are given on a 32 x 32 grid, so at nSize 16, s is 0.5, the first point lands at
-    // (2.5, 8.5) and the pen is 1.25 wide.
+    // Both paths are given on a 32 x 32 grid, so at nSize 16, s is 0.5, the heart beat's first
+    // point lands at (2.5, 8.5) and the pen is 1.25 wide.
     const double s = nSize / 32.0;
-    trace.moveTo(5 * s, 17 * s);
-    trace.lineTo(11 * s, 17 * s);
-    trace.lineTo(14 * s, 8 * s);
-    trace.lineTo(18 * s, 25 * s);
-    trace.lineTo(21 * s, 15 * s);
-    trace.lineTo(27 * s, 15 * s);
+    const QPainterPath trace = bListed ? HeartBeat(s) : QuestionMark(s);
     p.setPen(QPen(Qt::white, 2.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
@@ -62,6 +89,7 @@
 
 }  // namespace
 
+// The splash's 149 names a bitmap only, so as an icon it is an unlisted id like any other.
 QIcon Icon(int nId) {
     QIcon icon;
     // Each size is painted at its own resolution, so QIcon can choose the nearest of 16, 22, 32
@@ -107,6 +135,8 @@
         }
         return pm;
     }
+    // 138 and 139 are arrows here, so the listed ids that get this far are 128, 133, 134, 137 and
+    // 140. Any other id shows the question mark.
     return Badge(nId, 16);
 }
 
